While the inventory inspects applications, each progress report names the application being started and its position, but its measured-bytes figure is always zero. Anyone following a long scan can see how many applications have been started, but not how much data has been worked through. Each report made at the start of an inspection should carry the disk space measured so far in that scan, taken from the inspections that have already ended. Applications the caller did not ask to have measured must add nothing. The number of reports, their paths and their positions stay as they are.

The worker lambda in `scan()` sends one report before each inspection, built from the candidate's `url`, its `position` and a literal 0. That third value is the `measuredBytes` field of `AppsScanProgress`. So a consumer that reads the field gets 0 for every inspection, however much has already been measured. The number is available, because each successful inspection leaves an application with its size in a slot, but nothing adds the sizes up while the threads are running.

The position alone is a poor measure of work. One bundle may hold a few files and the next several gigabytes, and the position advances by one for both. The bytes already measured tell more about how far the scan has come, and the progress structure already has a field for them. I therefore only have to fill that field, and no other file has to change.

The total has to be shared, since several workers run the lambda at once. The slots can't serve as its source: each has a single writer and no lock, and they may be read only after the threads have joined. Summing them from inside a worker would be a data race. A small atomic total beside `next` avoids that. A worker adds to it after its own inspection has succeeded and reads it when it makes the next report.

I also have to decide what counts as measured. Taking `app.size.allocatedBytes` from every finished application would be simplest, but a Linux candidate can have a known size without any tree being walked, as a Debian package does. Counting such a size would claim work that never happened. So `Inspection` gets its own `measuredBytes`, which stays 0 unless the scan measured a tree. In the bundle branch it is set where `measured->size` is taken over. In the Linux branch it is set only when `measure` is true and the candidate names a tree in `measured`. A partial measurement counts with the bytes it found, because that work was done.

I use the allocated size rather than the logical one. The field speaks only of bytes, so the choice needs a comment, and the space taken on disk is the figure that matters to someone deciding what to uninstall. A sparse file would otherwise make the total jump by far more than the disk holds.

Suppose two bundles of 4096 and 8192 allocated bytes have ended when a worker takes position 5, and no other measured inspection has ended. The present code reports that candidate's path, 5 and 0. With the change it reports the same path, 5 and 12288. If the caller passes an empty measuring set, nothing is measured and both versions report 0 for every position.

The sum needs a bound. `RawStat` states that a broken record's allocated bytes saturate at the largest signed value instead of wrapping, so a single measured size may already be that large. A plain `fetch_add` on top of it would wrap to a negative total. The total therefore stops at the maximum: with 9223372036854775000 already counted, adding 1000 gives 9223372036854775807. Because the new value depends on the old one, this takes a compare-exchange loop. Contention is negligible, as each inspection adds once.

I considered a further report at the end of each inspection, which would make the figure more current. It would change how many reports a caller receives and repeat paths, and a caller that follows the inspection order through the reports would probably be confused by that. So I keep exactly one report per inspection. The consequence is that the figure trails the work: an inspection's bytes show up in reports made after it has ended, and the final total is not reported separately. The finished result still carries every application's own size.

Ordering between threads deserves a comment. One worker can read the total, another can then add to it and deliver its own report first, so a smaller figure may arrive after a larger one. The positions already have this property, because `next++` and the callback are separate steps. A lock around the callback would serialise the workers on the caller's code, which is a worse trade, so a consumer that wants a steady figure keeps the largest one it has received. A failed inspection adds nothing, since it takes the branch that requests the stop.

A test can pin this down without depending on timing. With one more non-empty bundle than there are workers, the last position is handed out only after at least one inspection has ended and been added, so its report must be above 0. No report may exceed the sum of the allocated sizes in the result. A scan with an empty measuring set must report 0 throughout its inspections. Whatever displays the progress still has to be checked for an assumption that the field is always 0, although that is unlikely.

@@ -5,7 +5,8 @@
  * joined. For a bundle, inspect() gathers metadata, size and running state first, because
  * restrictionOf() judges from those fields. A failed measurement of a bundle becomes an issue and
  * the scan goes on, but an inspection that returns an error stops the others and fails the whole
- * scan.
+ * scan. The report made at the start of an inspection carries the bytes measured so far, added up
+ * from the inspections that have already ended.
  */
 #include "apps/inventory/AppsInventory.h"
 
@@ -29,6 +30,30 @@
 struct Inspection {
     AppsApplication app;
     std::vector<AppsIssue> issues;
+    // The allocated bytes of the tree this inspection measured. It stays 0 when nothing was
+    // measured, even if the application's size is known from elsewhere.
+    std::int64_t measuredBytes = 0;
+};
+
+// The bytes measured so far in one scan, added to and read by all inspection threads.
+class MeasuredTotal {
+public:
+    [[nodiscard]] std::int64_t bytes() const { return m_bytes.load(); }
+
+    // A broken record's size saturates at the largest value, so the total stops there too instead
+    // of wrapping below zero.
+    void add(std::int64_t bytes)
+    {
+        constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+        std::int64_t before = m_bytes.load();
+        std::int64_t after = 0;
+        do {
+            after = bytes > largest - before ? largest : before + bytes;
+        } while (!m_bytes.compare_exchange_weak(before, after));
+    }
+
+private:
+    std::atomic<std::int64_t> m_bytes = 0;
 };
 
 // The first rule that keeps the application from being uninstalled, if any.
@@ -84,6 +109,10 @@
         if (!app)
             return std::unexpected(app.error());
         inspection.app = std::move(*app);
+        // Without a tree to measure the size was known beforehand, as a Debian package's is, and
+        // is no measured work.
+        if (measure && linuxApp->measured)
+            inspection.measuredBytes = inspection.app.size.allocatedBytes;
         return inspection;
     }
     AppsApplication &app = inspection.app;
@@ -114,6 +143,8 @@
             inspection.issues.push_back({candidate.url, measured.error().message()});
         } else {
             app.size = measured->size;
+            // A partial measurement counts with what it found.
+            inspection.measuredBytes = measured->size.allocatedBytes;
             app.snapshot = std::move(measured->snapshot);
             inspection.issues.insert(inspection.issues.end(), measured->issues.begin(), measured->issues.end());
         }
@@ -183,17 +214,22 @@
     std::stop_source inner;
     std::stop_callback forward(stop, [&inner] { inner.request_stop(); });
     std::atomic<std::size_t> next = 0;
+    MeasuredTotal measuredTotal;
     const auto work = [&] {
         // The atomic counter hands out each position once, so each slot has a single writer and
         // needs no lock. progress can be called from several threads at once and has to bear that.
         for (std::size_t position = next++; position < candidates.size(); position = next++) {
+            // The bytes are those of the inspections that have ended by now. Reports of different
+            // threads can overtake each other, so a smaller total may arrive after a larger one.
             if (progress)
-                progress({candidates[position].url, static_cast<std::int64_t>(position), 0});
+                progress({candidates[position].url, static_cast<std::int64_t>(position), measuredTotal.bytes()});
             slots[position] = inspect(candidates[position], inspecting, measuring, inner.get_token());
             // The remaining positions are still handed out, but inspect() returns cancelled at its
             // first test, so every slot gets filled.
             if (!*slots[position])
                 inner.request_stop();
+            else
+                measuredTotal.add((*slots[position])->measuredBytes);
         }
     };
     {
